console_probe writes its lines as fast as the loop runs, so it cannot show what the console writer does when output stops for a while and then resumes. Let a caller optionally give a burst size and a pause in milliseconds after the flush bound. The probe should then pause between bursts and report, for each pause, the next line's number and the lines dropped so far. Reject a burst below 1 or a negative pause with the usage message. Calls with four arguments must keep their present output.

The probe's loop calls va::console::write_line once per line with no pause between the calls, so the whole run is a single burst. After the flush it prints one total from va::console::dropped(stream), followed by the captured records. That is enough to see that lines are dropped when the queue fills. It is not enough to see whether the writer takes lines again after its reader has caught up, because the loop never gives the reader time and the total does not say when the drops happened.

Timing also matters for the WARN records. The console reports dropped lines at most once a second, apart from the report at the program's end. A burst of a few thousand short lines probably finishes well within a second, so the later records are hard to provoke on purpose. Raising the line count is a poor substitute, since the duration would then depend on the machine and the reader. A pause given by the caller makes the timing explicit.

I want two optional arguments together, a burst size and a pause, and not a pause after each line. The queue holds 64 * 1024 bytes, and a pause after each line would give a live reader time to empty it before it ever filled. With bursts, a test can overfill the queue, let the reader drain it, and overfill it again. Both values come after the flush bound, so the four existing positions keep their meaning. A call with only one of the two is refused, because a burst without a pause length says too little.

The pause belongs at the top of the loop body, when i is above 0 and divisible by the burst size. There it falls only between lines: nothing waits before line 0 or after the last line, and the flush still starts right after the final write. The burst size is a divisor, so a value below 1 has to be rejected before the loop. A negative pause makes no sense either. Both cases can share the existing usage message and its exit status 2. A pause of 0 is harmless, and it still lets a caller sample the dropped count between bursts.

I take the dropped count at the end of each pause, so that it includes lines the writer accepted but the stream refused in the meantime. The samples are kept in memory and printed with the rest of the report. Printing them inside the loop would put writes to the other stream in the middle of the run, where a slow reader of that stream could disturb the timing being tested. They go after the total and before the records, and only when bursts are requested, so the report for a four-argument call does not change.

Take the arguments "out 6 20 500 2 300". At present argc is 7, which fails the argc != 5 check, so the probe prints its usage and returns 2. With bursts supported, it writes lines 0 and 1, waits 300 ms, writes lines 2 and 3, waits again, and writes lines 4 and 5. If nothing is dropped, the report then contains "before line 2 dropped 0" and "before line 4 dropped 0". With "out 6 20 500", argc is 5 and the six lines are written without a pause, as they are today. With a burst of 0 in the longer form, the result is the usage message and status 2.

A test should pin down those two report lines, the absence of any such line in the four-argument form, and the refusal of a zero burst and a negative pause. A more useful test overfills the queue in two bursts separated by more than a second, with a reader that drains during the pause, and checks that the final total exceeds the count sampled before the second burst. How many WARN records appear in that run depends on when the writer calls report_dropped, which still has to be checked before a test fixes a number. The usage text also has to show the two optional arguments, so anything comparing that message exactly would notice.

@@ -1,4 +1,4 @@
-// console_probe <out|err> <lines> <length> <flush ms>
+// console_probe <out|err> <lines> <length> <flush ms> [<burst> <pause ms>]
 // console_probe panic
 //
 // Writes <lines> lines of <length> bytes (line feed included; each begins
@@ -6,12 +6,20 @@
 // flushes it within <flush ms> and ends as the agent does. Then tells on the
 // other stream, one per line: "flushed yes|no", "dropped <n>", and the
 // console's records ("WARN console: ...").
+// With <burst> (at least 1) and <pause ms> (at least 0), pauses between each
+// <burst> lines and the next, so that the reader can catch up or the time of
+// a new record can come. Each pause is then told before the records: "before
+// line <i> dropped <n>", with the number of the line that followed it and the
+// lines dropped so far when it ended.
 // With "panic", ends in a fatal failure's report ("a test failure") as the
 // agent does, its console writer running.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/src/panic/panic.hpp"
 #include "core/src/console/console.hpp"
@@ -25,8 +33,14 @@
     va::platform::start_console_writer();
     va::agent::panic("a test failure");
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: console_probe <out|err> <lines> <length> <flush ms> | panic\n");
+  const bool in_bursts = argc == 7;
+  const long burst = in_bursts ? std::strtol(argv[5], nullptr, 10) : 0L;
+  const std::chrono::milliseconds pause(in_bursts ? std::strtol(argv[6], nullptr, 10) : 0L);
+  const bool bad_burst = in_bursts && (burst < 1 || pause.count() < 0);
+  if ((argc != 5 && !in_bursts) || bad_burst) {
+    std::fprintf(stderr,
+                 "usage: console_probe <out|err> <lines> <length> <flush ms> [<burst> <pause ms>]"
+                 " | panic\n");
     return 2;
   }
   using va::console::Stream;
@@ -38,7 +52,14 @@
   auto sink = std::make_shared<va::log::CaptureSink>(va::log::Level::Warn);
   va::log::set_sink(sink);
   va::platform::start_console_writer();
+  // For each pause, the line after it and the lines dropped by its end. Told
+  // after the run: a write to the other stream would disturb its timing.
+  std::vector<std::pair<long, unsigned long long>> pauses;
   for (long i = 0; i < lines; ++i) {
+    if (in_bursts && i > 0 && i % burst == 0) {
+      std::this_thread::sleep_for(pause);
+      pauses.emplace_back(i, va::console::dropped(stream));
+    }
     std::string line = "line " + std::to_string(i) + " ";
     if (line.size() + 1 < length) line.append(length - 1 - line.size(), 'x');
     line += '\n';
@@ -49,6 +70,9 @@
   std::FILE* other = stream == Stream::Out ? stderr : stdout;
   std::fprintf(other, "flushed %s\ndropped %llu\n", flushed ? "yes" : "no",
                static_cast<unsigned long long>(va::console::dropped(stream)));
+  for (const auto& [next_line, dropped] : pauses) {
+    std::fprintf(other, "before line %ld dropped %llu\n", next_line, dropped);
+  }
   for (const auto& e : sink->entries()) {
     std::fprintf(other, "%s %s: %s\n", std::string(va::log::level_name(e.level)).c_str(), e.target.c_str(),
                  e.message.c_str());
